The cases in the deconvolution layer tests give their channel grouping as three bare counts, such as {5, 5, 5} or {3, 6, 3}. The reader has to work out from those numbers whether a case is ungrouped, depthwise or pairwise, and the dependent counts are repeated by hand. A slip in one count silently turns a case into another kind. Each case of these three kinds should state its kind directly and give only the counts that are free to vary. The tested shapes, the expected kernel names and the refusals must stay exactly as they are.

`Form` holds `groups`, `inChannels` and `outChannels`, and together these three integers decide what kind of deconvolution a case is. The kind itself is written down in comments, mainly the one above the struct, which maps sample triples to the words ungrouped, depthwise and pairwise. Everywhere a case is built, in `kKernels`, in the two local `form` constants and in the refusal cases, the reader sees raw numbers and has to apply that mapping again.

The numbers are also redundant. A depthwise form has one degree of freedom but is written with three equal values, and a pairwise form has one degree of freedom but is written as n, 2n, n. An ungrouped form always starts with 1. Nothing in the code ties these values together. If someone resizes a depthwise row from {5, 5, 5} to {6, 6, 5}, it still compiles and is simply no longer depthwise. The comment above `kKernels` warns that the counts choose the kernel, which admits that the rows are fragile.

I want the kind to be the thing a case names, so I add three small functions next to `Form`. `Ungrouped` takes the input and output channel counts, `Depthwise` takes one channel count, and `Pairwise` takes the output channel count and doubles it for the input. Each returns an ordinary `Form`, so whatever already takes a `Form` keeps working without a change. They are `constexpr`, so `kKernels` can still be initialised from constants.

One alternative is an enum member in `Form` that records the kind, much like the `DeconvForm` that the layer's header declares. That would store the same fact twice, since the counts already determine the kind, and the two could then disagree. Named constants for the common triples are another option, but the rows use several sizes: the depthwise ones have 5, 3 or 2 channels, and the ungrouped ones go from 3 channels to 4, 5 or 3. That would need a constant for almost every size, whereas a function with the free count as its parameter covers them all.

The values have to come out identical, because the layer picks its kernel by window, stride and grouping. The row for `mcDeConv4x4S2DW` has {5, 5, 5} today, and `Depthwise(5)` returns 5 groups, 5 inputs and 5 outputs. The row for `mcDeConv4x4S2DWHalf` has {3, 6, 3}, and `Pairwise(3)` returns 3 groups, 2 * 3 = 6 inputs and 3 outputs. The 18x18 case has {1, 12, 6}, which is what `Ungrouped(12, 6)` gives. The two ungrouped rows with other output counts need care: `mcDeConv3x3S2` keeps 5 outputs and `mcDeConv16x16S8` keeps 3.

One refusal case does not fit any of the three kinds, and that is its purpose. {2, 4, 4} has two groups with two inputs and two outputs each, and its comment calls it grouped, neither depthwise nor pairwise. I leave it as a literal triple. Among named neighbours the bare counts now mark it as the odd one, and a function for a kind that the test expects to be refused would have a single use.

Two comments have to follow. The one on `Form` should point to the functions instead of listing sample triples, and each function gets a line saying how its counts relate. The one above `kKernels` explains the DW and DWHalf rows through count relations that the rows will no longer spell out, so it should speak of depthwise and pairwise rows. Its warning stays, because changing a form can still make a row ask for another kernel.

No new test is needed, since the existing checks already pin the result. Each row still compares the launched kernel with the exact name in the table, so a wrong count that leads to another kernel shows up as a different name. The refusal rows keep their kernel sizes, strides and sides as well as their counts. `Depthwise(4)` is {4, 4, 4}, `Ungrouped(2, 2)` is {1, 2, 2} and `Pairwise(2)` is {2, 4, 2}, so the same layers are presented and should be refused as before.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The three counts select the kind of deconvolution: {1, 3, 4} is ungrouped, {5, 5, 5} depthwise,
-// and {3, 6, 3} pairwise, with two input channels for each output channel.
+// The three counts select the kind of deconvolution. The functions below build the usual kinds, so
+// that a case names its kind and gives only the counts that are free.
 struct Form {
   int groups, inChannels, outChannels;
 };
+
+// One group: every output channel gathers all input channels.
+constexpr Form Ungrouped(int inChannels, int outChannels) { return {1, inChannels, outChannels}; }
+
+// One group for each channel, with one input and one output.
+constexpr Form Depthwise(int channels) { return {channels, channels, channels}; }
+
+// One group for each output channel, with two input channels.
+constexpr Form Pairwise(int outChannels) { return {outChannels, 2 * outChannels, outChannels}; }
 
 netconv::DeconvolutionLayer RandomDeconv(int kernel, int stride, const Form& f, uint32_t seed) {
   netconv::DeconvolutionLayer d;
@@ -65,20 +74,19 @@
   const char* name;
 };
 
-// The DW rows have as many groups as input and output channels; the DWHalf row has half as many
-// outputs as inputs. These counts choose the kernel, so changing them can make a row ask for
-// another one.
+// The DW rows are depthwise and the DWHalf row is pairwise. The form takes part in choosing the
+// kernel, so changing it can make a row ask for another one.
 const Kernel kKernels[] = {
-    {2, 2, {1, 3, 4}, "mcDeConv2x2S2"},       {3, 1, {1, 3, 4}, "mcDeConv3x3S1"},
-    {4, 2, {1, 3, 4}, "mcDeConv4x4S2"},       {4, 4, {1, 3, 4}, "mcDeConv4x4S4"},
-    {4, 1, {1, 3, 4}, "mcDeConv4x4S1"},       {8, 4, {1, 3, 4}, "mcDeConv8x8S4"},
-    {3, 2, {1, 3, 5}, "mcDeConv3x3S2"},       {16, 8, {1, 3, 3}, "mcDeConv16x16S8"},
-    {8, 8, {1, 3, 4}, "mcDeConv8x8S8"},       {2, 2, {5, 5, 5}, "mcDeConv2x2S2DW"},
-    {3, 1, {5, 5, 5}, "mcDeConv3x3S1DW"},     {3, 2, {5, 5, 5}, "mcDeConv3x3S2DW"},
-    {4, 1, {5, 5, 5}, "mcDeConv4x4S1DW"},     {4, 4, {5, 5, 5}, "mcDeConv4x4S4DW"},
-    {8, 8, {3, 3, 3}, "mcDeConv8x8S8DW"},     {4, 2, {5, 5, 5}, "mcDeConv4x4S2DW"},
-    {8, 4, {3, 3, 3}, "mcDeConv8x8S4DW"},     {16, 8, {2, 2, 2}, "mcDeConv16x16S8DW"},
-    {4, 2, {3, 6, 3}, "mcDeConv4x4S2DWHalf"},
+    {2, 2, Ungrouped(3, 4), "mcDeConv2x2S2"},   {3, 1, Ungrouped(3, 4), "mcDeConv3x3S1"},
+    {4, 2, Ungrouped(3, 4), "mcDeConv4x4S2"},   {4, 4, Ungrouped(3, 4), "mcDeConv4x4S4"},
+    {4, 1, Ungrouped(3, 4), "mcDeConv4x4S1"},   {8, 4, Ungrouped(3, 4), "mcDeConv8x8S4"},
+    {3, 2, Ungrouped(3, 5), "mcDeConv3x3S2"},   {16, 8, Ungrouped(3, 3), "mcDeConv16x16S8"},
+    {8, 8, Ungrouped(3, 4), "mcDeConv8x8S8"},   {2, 2, Depthwise(5), "mcDeConv2x2S2DW"},
+    {3, 1, Depthwise(5), "mcDeConv3x3S1DW"},    {3, 2, Depthwise(5), "mcDeConv3x3S2DW"},
+    {4, 1, Depthwise(5), "mcDeConv4x4S1DW"},    {4, 4, Depthwise(5), "mcDeConv4x4S4DW"},
+    {8, 8, Depthwise(3), "mcDeConv8x8S8DW"},    {4, 2, Depthwise(5), "mcDeConv4x4S2DW"},
+    {8, 4, Depthwise(3), "mcDeConv8x8S4DW"},    {16, 8, Depthwise(2), "mcDeConv16x16S8DW"},
+    {4, 2, Pairwise(3), "mcDeConv4x4S2DWHalf"},
 };
 
 TEST(DeconvLayer, EveryKernelMatchesTheReference) {
@@ -97,14 +105,14 @@
     }
   }
   // 18x18 stride 18 from a 1 x 1 input.
-  const Form form{1, 12, 6};
+  const Form form = Ungrouped(12, 6);
   const DeviceRun run =
       ExpectAgreement(DeconvNet(RandomDeconv(18, 18, form, 300), form, 1, 1), {RandomTensor(12, 1, 1, 301)});
   EXPECT_EQ(run.kernels, std::vector<std::string>{"mcDeConv18x18S18"});
 }
 
 TEST(DeconvLayer, CroppingCutsTheMarginsOfAFullSizeTemporary) {
-  const Form form{1, 3, 4};
+  const Form form = Ungrouped(3, 4);
   // Left margins 0 to 3 start the cut at each position within a texel of four pixels; from 1 on,
   // an output texel gathers pixels from two source texels.
   for (int left : {0, 1, 2, 3}) {
@@ -132,10 +140,10 @@
     int side;
   };
   const Case cases[] = {
-      {5, 1, {4, 4, 4}, 4},    // depthwise 5x5
-      {18, 18, {1, 2, 2}, 2},  // 18x18 stride 18 on 2 x 2
-      {2, 2, {2, 4, 4}, 4},    // grouped, neither depthwise nor pairwise
-      {3, 2, {2, 4, 2}, 4},    // pairwise 3x3
+      {5, 1, Depthwise(4), 4},       // depthwise 5x5
+      {18, 18, Ungrouped(2, 2), 2},  // 18x18 stride 18 on 2 x 2
+      {2, 2, {2, 4, 4}, 4},          // grouped, neither depthwise nor pairwise
+      {3, 2, Pairwise(2), 4},        // pairwise 3x3
   };
   for (const Case& c : cases) {
     // The kernel size alone identifies a case, as no two rows share one.
